With UART1 in modem loopback, firmware that sets DTR or RTS in MCR sees no response in MSR, although the chip connects those outputs back to its own DSR and CTS inputs in this mode. A driver self-test of the modem lines therefore fails in the simulator. MSR should show both input states while loopback is on, and flag their changes in the delta bits.

A write to MCR on UART1 currently does one thing: it stores v & 0xD3 in mcr_. The mask keeps DTR (bit 0), RTS (bit 1) and the loopback bit (bit 4), so the model already knows everything it needs, but the write leaves msr_ alone. The data side of loopback is modelled, since the transmitter becomes its own receiver, while the modem lines have no such connection. Firmware that raises RTS and waits for CTS would wait forever.

The chip connects RTS to CTS and DTR to DSR in loopback. In MSR, CTS is bit 4 and DSR is bit 5, and their delta bits are bits 0 and 1. The pairs are crossed relative to MCR, where DTR is the lower bit, so a plain shift of mcr_ would swap the two lines. I prefer to name the bits and map each one explicitly. A small function in the anonymous namespace can take the old MSR value and the new MCR value and return the new MSR value, which needs no new member in the class.

The other option is to derive the input states whenever MSR is read. That gives the levels easily, but a delta bit records that a line changed since it was last cleared, and two MCR writes between two reads would cancel out. Working it out at the MCR write, where the lines actually move, keeps that history. Delta bits that are already set must survive the next write, so the function carries them over and only adds to them. The MSR read probably clears them for firmware already; that has to be checked, because the feature relies on it.

Take MCR written as 0x13 when msr_ is 0. Today msr_ stays 0; afterwards it becomes 0x33, with both inputs active and both delta bits set. If the delta bits are then cleared, leaving 0x30, and MCR is written as 0x11, RTS drops and msr_ becomes 0x21: DSR is still active, CTS is inactive, and only the CTS delta bit is set. Writing 0x03 with loopback off from a zero msr_ still gives 0, because nothing drives the external pins in this model. For the same reason, leaving loopback makes both inputs inactive, and any that was active sets its delta bit.

The change belongs inside the existing index_ == 1 check, so the other UARTs still ignore MCR writes. I leave interrupt identification alone: the model covers line status, receive data with character time-out, and transmitter empty, and a modem status source would be a separate step. A test should pin down 0x33 and 0x21 from the sequence above, a repeated identical MCR write that sets no further delta bit, and the drop back to inactive inputs when loopback ends. It should also raise RTS alone, since that catches a swapped mapping.

@@ -20,6 +20,26 @@
 constexpr uint32_t kTxEnable = 0x80;
 // The receiver gives up waiting for the trigger level after this many idle character times.
 constexpr uint64_t kTimeoutCharacters = 4;
+// MCR
+constexpr uint32_t kDtr = 0x01, kRts = 0x02, kLoopback = 0x10;
+// MSR: the modem inputs, and the delta bits that tell they changed
+constexpr uint32_t kDeltaCts = 0x01, kDeltaDsr = 0x02, kCts = 0x10, kDsr = 0x20;
+
+// MSR after a write to MCR. In loopback the modem outputs drive the modem inputs inside the
+// chip (RTS to CTS, DTR to DSR); otherwise nothing drives the pins and the inputs are inactive.
+// Delta bits already set stay set: only reading MSR clears them.
+uint32_t modemStatus(uint32_t msr, uint32_t mcr) {
+  uint32_t inputs = 0;
+  if (mcr & kLoopback) {
+    if (mcr & kRts) inputs |= kCts;
+    if (mcr & kDtr) inputs |= kDsr;
+  }
+  uint32_t changed = msr ^ inputs;
+  uint32_t deltas = msr & (kDeltaCts | kDeltaDsr);
+  if (changed & kCts) deltas |= kDeltaCts;
+  if (changed & kDsr) deltas |= kDeltaDsr;
+  return inputs | deltas;
+}
 }  // namespace
 
 void Uart::reset() {
@@ -289,7 +309,10 @@
     }
     case kLcr: lcr_ = v & 0xFF; break;
     case kMcr:
-      if (index_ == 1) mcr_ = v & 0xD3;
+      if (index_ == 1) {
+        mcr_ = v & 0xD3;
+        msr_ = modemStatus(msr_, mcr_);
+      }
       break;
     case kScr: scr_ = v & 0xFF; break;
     case kAcr:
